When a folder's word count, page count, size or element total goes out of range, or its mode or a stored user, page or folder count does not fit 16 bits, the overflow error gives only a source such as "cvProj.Section.WordCount". In a large web site nobody can tell which page or folder to look at. These errors should also carry a reason in the user's terms that names the page or folder and gives the value that did not fit and the limit. Error number, source, description and all successful results must stay as they are.

The numeric limits of a folder are enforced by handing a 64-bit value to ProjectErrors::toInt16 or ProjectErrors::toInt32 together with a source string. That protects the totals, because a sum that does not fit raises instead of wrapping. The conversion receives nothing but the number and the source, though, so the error it raises cannot say which item is responsible.

In WordCount, Size and ElementCount, the loop has the page in hand at the moment the sum fails, and that knowledge is lost. The error carries the same source for every folder in the tree, because the source is a fixed string for each method. A user with hundreds of pages therefore learns that some word total overflowed, but not which page to open.

Platform::ComError already has a place for the missing information. Its constructor takes an optional fourth argument, the reason, which is documented as the explanation in the user's terms where the raiser knows it. Section is the raiser that knows it, so I fill that field and leave the other three alone. Callers that test the number or show the description get what they get today.

I considered composing a new overflow error directly in each method. That would mean repeating the number and inventing a description, which could drift away from the text that the rest of the project model uses. Instead, a small helper, withReason, runs the existing conversion, catches the ComError and raises a new one with the number, source and description copied over. The range test itself stays in ProjectErrors, so there is still only one definition of what fits.

The other obvious route is to give toInt16 and toInt32 an extra parameter for the reason. That changes a header which other models probably share, and every caller would have to build the text before knowing whether it is needed. With withReason the reason is a callable that runs only in the catch block. The normal path over many pages therefore builds no labels and formats no numbers.

Take a folder where the running word total is 2147483000 and the next page has 1000 words. Today the sum 2147484000 is refused, and the error has the source cvProj.Section.WordCount with no hint of the page. With the change, the same error also has a reason. For a page named Home with the ID W0001F0001P0001 it reads: The total word count would go from 2147483000 to 2147484000 at page "Home" (W0001F0001P0001), but it must lie between -2147483648 and 2147483647.

The reason states both the old and the new total rather than saying that the total is too large. The statistics of a page are plain signed 32-bit values with setters that take anything, so a negative value could push a sum below the lower bound. A sentence that gives both values and the full range is correct in either direction.

PageCount works on a whole folder at once, so its reason names the folder and not a page. With 32000 pages counted so far and 800 in the current folder, the sum is 32800, which does not fit 16 bits. The reason then gives 32000, 32800 and the range from -32768 to 32767. In all four totals the nested call has already attached its reason when an error comes up through the recursion. The outer levels do not wrap that call, so the innermost folder or page stays the one that is named.

The value of the caller's variable after a failure must not change. The present code assigns only after the conversion returns, so the argument keeps the total up to the page before. The new helper, addFromPage, takes the total by value and returns the new one, and the assignment still happens only on a normal return. PageCount likewise computes into locals and assigns last, and setMode keeps the old mode when the value is refused.

ElementCount needs a word for what is being counted, since the code alone means nothing to a user. The element codes are named constants in ElementCodes, so a switch turns each of the seven into a phrase such as "number of images". For any other code Page::elementCount returns 0, which cannot move the total out of range. The default branch is therefore there for completeness and uses a general phrase.

The same gap exists in WriteRecord, where the user, page and folder counts are each narrowed to 16 bits with one shared source. There the present error does not even reveal which of the three lists is too long. The storedCount helper names the list, the folder, the actual count and the largest count that can be stored. For 40000 pages, the text says that the number of pages is 40000 and that a project file can hold at most 32767 in one folder. File::WriteFile passes exceptions from its owner through unchanged, so the reason survives the trip out of a failed save. The bytes of a successful save are the same, because the value given to WriteInt is the same conversion result.

Labels need some care, because a folder can be created and have its mode set before it has a name or an ID. With both empty, the label is "an unnamed folder"; with only one of them present, the label uses that one. All placeholders of a text are filled in a single multi-argument arg call. A page title that itself contains "%1" is therefore inserted literally and does not disturb the numbers that follow.

Two things outside these methods still have to be checked. The message returned by what() is probably built from the number, source and description, but if it includes the reason, log lines will grow by one sentence. Likewise, the dialogs that show errors probably display the reason when it is not empty, since that is its documented purpose. Neither affects whether the operation fails or which number it fails with.

A test should drive each total over its limit and check that the number is still 6, that the source is unchanged and that the reason contains the ID of the offending page or folder. It should also check that the argument still holds the value from before the failing item. A case with a nested folder should show that the inner item is named and not the outer one. For setMode, 40000 should raise with that value in the reason and leave Mode() as it was, while 32767 should be accepted.

@@ -20,6 +20,8 @@
 #include "Users.h"
 #include "cvFile/File.h"
 
+#include <limits>
+
 using cvFile::File;
 
 namespace cvProj {
@@ -27,6 +29,90 @@
 
 constexpr int kImageFolder = 7;
 constexpr int kImageFolderExpanded = 8;
+
+// How an error reason names a page or folder: page "Home" (W0001P0001). A name or ID that is
+// still empty is left out, so an item that is in no list yet gets a readable text as well.
+template <typename Item> QString itemLabel(const QString& kind, const Item& item) {
+    const QString name = item.Name();
+    const QString id = item.ID();
+    if (name.isEmpty() && id.isEmpty())
+        return QStringLiteral("an unnamed %1").arg(kind);
+    if (name.isEmpty())
+        return QStringLiteral("%1 %2").arg(kind, id);
+    if (id.isEmpty())
+        return QStringLiteral("%1 \"%2\"").arg(kind, name);
+    return QStringLiteral("%1 \"%2\" (%3)").arg(kind, name, id);
+}
+
+// The range of a number type in words: "between -32768 and 32767".
+template <typename T> QString rangeText() {
+    return QStringLiteral("between %1 and %2")
+        .arg(QString::number(std::numeric_limits<T>::min()), QString::number(std::numeric_limits<T>::max()));
+}
+
+// Runs a range-checked conversion and adds a reason in the user's terms to the error it raises;
+// number, source and description stay. The reason is a callable so that its text is only built
+// after a failure, not for every page of a tree.
+template <typename Convert, typename Reason> auto withReason(Convert convert, Reason reason) {
+    try {
+        return convert();
+    } catch (const Platform::ComError& error) {
+        throw Platform::ComError(error.number(), error.source(), error.description(), reason());
+    }
+}
+
+// The reason for a running total that leaves its range. Both values are given, since a negative
+// share can take the total below the range too.
+QString totalReason(const QString& what, qint64 before, qint64 after, const QString& place,
+                    const QString& range) {
+    return QStringLiteral("The total %1 would go from %2 to %3 at %4, but it must lie %5.")
+        .arg(what, QString::number(before), QString::number(after), place, range);
+}
+
+// The total with one page's share added. The total comes by value: the caller's variable changes
+// only when this returns.
+qint32 addFromPage(qint32 total, qint32 share, const Page& page, const QString& what,
+                   const QString& source) {
+    const qint64 sum = qint64(total) + share;
+    return withReason([&] { return ProjectErrors::toInt32(sum, source); },
+                      [&] {
+                          return totalReason(what, total, sum, itemLabel(QStringLiteral("page"), page),
+                                             rangeText<qint32>());
+                      });
+}
+
+// A count in the 16 bits that a project file has for it.
+qint16 storedCount(qint32 count, const Section& folder, const QString& what, const QString& source) {
+    return withReason([&] { return ProjectErrors::toInt16(count, source); },
+                      [&] {
+                          return QStringLiteral("The number of %1 in %2 is %3, but a project file can "
+                                                "hold at most %4 in one folder.")
+                              .arg(what, itemLabel(QStringLiteral("folder"), folder), QString::number(count),
+                                   QString::number(std::numeric_limits<qint16>::max()));
+                      });
+}
+
+// What ElementCount adds up for an element code, as an error reason puts it.
+QString elementText(quint8 yElement) {
+    switch (yElement) {
+    case ElementCodes::ActiveX:
+        return QStringLiteral("number of ActiveX controls");
+    case ElementCodes::Forms:
+        return QStringLiteral("number of forms");
+    case ElementCodes::Images:
+        return QStringLiteral("number of images");
+    case ElementCodes::Java:
+        return QStringLiteral("number of Java applets");
+    case ElementCodes::PlugIns:
+        return QStringLiteral("number of plug-ins");
+    case ElementCodes::Scripts:
+        return QStringLiteral("number of scripts");
+    case ElementCodes::Videos:
+        return QStringLiteral("number of videos");
+    default:
+        return QStringLiteral("number of elements");
+    }
+}
 
 } // namespace
 
@@ -55,7 +141,12 @@
 
 void Section::setMode(qint32 value) {
     // The conversion raises before the assignment: 40000 is above 32767, so the old mode stays.
-    m_mode = ProjectErrors::toInt16(value, QStringLiteral("cvProj.Section.Mode"));
+    m_mode = withReason(
+        [&] { return ProjectErrors::toInt16(value, QStringLiteral("cvProj.Section.Mode")); },
+        [&] {
+            return QStringLiteral("The mode of %1 cannot be %2; it must lie %3.")
+                .arg(itemLabel(QStringLiteral("folder"), *this), QString::number(value), rangeText<qint16>());
+        });
 }
 
 void Section::WordCount(qint32& lWords) {
@@ -64,7 +155,7 @@
     // instead of wrapping to a negative number. After an exception the argument holds the total up
     // to the page before.
     for (const auto& page : *Pages())
-        lWords = ProjectErrors::toInt32(qint64(lWords) + page->WordCount(), source);
+        lWords = addFromPage(lWords, page->WordCount(), *page, QStringLiteral("word count"), source);
     for (const auto& section : *Sections())
         section->WordCount(lWords);
 }
@@ -72,8 +163,14 @@
 void Section::PageCount(qint16& iPageCount) {
     // The running total has to fit 16 bits, not just the count of one folder: 32000 pages so far
     // plus 800 here makes 32800, which raises.
-    iPageCount = ProjectErrors::toInt16(qint64(iPageCount) + Pages()->Count(),
-                                        QStringLiteral("cvProj.Section.PageCount"));
+    const qint64 before = iPageCount;
+    const qint64 after = before + Pages()->Count();
+    iPageCount = withReason(
+        [&] { return ProjectErrors::toInt16(after, QStringLiteral("cvProj.Section.PageCount")); },
+        [&] {
+            return totalReason(QStringLiteral("page count"), before, after,
+                               itemLabel(QStringLiteral("folder"), *this), rangeText<qint16>());
+        });
     for (const auto& section : *Sections())
         section->PageCount(iPageCount);
 }
@@ -81,15 +178,16 @@
 void Section::Size(qint32& lSize) {
     const QString source = QStringLiteral("cvProj.Section.Size");
     for (const auto& page : *Pages())
-        lSize = ProjectErrors::toInt32(qint64(lSize) + page->Size(), source);
+        lSize = addFromPage(lSize, page->Size(), *page, QStringLiteral("size"), source);
     for (const auto& section : *Sections())
         section->Size(lSize);
 }
 
 void Section::ElementCount(quint8 yElement, qint32& lQty) {
     const QString source = QStringLiteral("cvProj.Section.ElementCount");
-    for (const auto& page : *Pages())
-        lQty = ProjectErrors::toInt32(qint64(lQty) + page->elementCount(yElement), source);
+    const QString what = elementText(yElement);
+    for (const auto& page : *Pages())
+        lQty = addFromPage(lQty, page->elementCount(yElement), *page, what, source);
     for (const auto& section : *Sections())
         section->ElementCount(yElement, lQty);
 }
@@ -145,15 +243,15 @@
     const auto users = Users();
     // Each count goes in front of its records because ReadRecord needs it to know how many follow.
     // More than 32767 entries raise here instead of being stored as a wrong number.
-    file.WriteInt(ProjectErrors::toInt16(users->Count(), source));
+    file.WriteInt(storedCount(users->Count(), *this, QStringLiteral("users"), source));
     for (const auto& user : *users)
         user->WriteRecord(file);
     const auto pages = Pages();
-    file.WriteInt(ProjectErrors::toInt16(pages->Count(), source));
+    file.WriteInt(storedCount(pages->Count(), *this, QStringLiteral("pages"), source));
     for (const auto& page : *pages)
         page->WriteRecord(file);
     const auto sections = Sections();
-    file.WriteInt(ProjectErrors::toInt16(sections->Count(), source));
+    file.WriteInt(storedCount(sections->Count(), *this, QStringLiteral("nested folders"), source));
     for (const auto& section : *sections)
         section->WriteRecord(file);
 }
